The snapshot tests for PropertyDatabase compare all seven bytes at once, with every byte 0 or every byte 1. Two keys swapped between fields, such as "mic.bOpen" and "cam.bOpen", would pass, and a failed comparison does not say which flag is wrong. Encoders read these flags, so a mix-up matters. Please pin each key to its own byte, both when raised and when lowered, and show that none of the seven is taken from the secondary dictionary. Also cover the microphone flag across a background change and the snapshot after the concurrent run. Failures should name the key.

The snapshot is a struct of seven one-byte fields, each fed from one text key. The encoders take their view of the device and application state from it, so the value of this code lies in the mapping from key to byte. The tests should therefore fail whenever one key feeds the wrong byte, and that is the property I want to pin down.

Today the two whole-snapshot comparisons use uniform patterns. The empty database is compared with seven zeros, and the fully raised one with seven ones. Both patterns look the same after any permutation of the bytes, so neither says anything about which key landed where. The name AppStateReadsEachKeyInOrder promises an order that the all-ones comparison cannot establish.

Take a GetAppState that fills mic_open from "cam.bOpen" and cam_open from "mic.bOpen". With all seven keys raised it still returns 1, 1, 1, 1, 1, 1, 1, and the memcmp against kOnes gives 0, so the check passes. If only "mic.bOpen" is stored as true, the same faulty code returns 0, 0, 1, 0, 0, 0, 0, while the right answer is 1, 0, 0, 0, 0, 0, 0. Raising one key at a time is enough to expose the swap.

The follow-up in that test does separate two keys: it enables audio again and expects audio_disabled to be 0 while video_disabled stays 1. That is the right idea, but it looks at two bytes and moves one key. I keep those two checks as they are and apply the same idea to all seven keys in tests of their own.

There is also the matter of what a failure tells the reader. When memcmp does not return 0, the test prints a nonzero number, which does not identify the byte. A helper, ExpectStateBytes, copies the struct into an array and compares element by element under a SCOPED_TRACE with the key. It checks the same seven bytes as before, so switching both memcmp checks to it loses nothing and makes the output usable.

The helper and the new tests need the keys in field order, so I put them in one table, kStateKeys. An index in the table is also the position of the byte. Two keys, "audio.bEnable" and "video.bEnable", feed negated fields, so storing true for every key would not raise every byte. Each entry therefore carries raising_value, the stored value that makes its byte 1, and the loops need no special case for those two.

I considered pointers to members instead of positions, which would tie each key to a field name. However, the existing comparisons already treat the struct as raw bytes, and the header asserts that AppState is seven bytes. Positions fit that approach and let one expected array describe a whole snapshot. A static_assert ties the number of table entries to the size of AppState, so a new field without a table entry stops the build.

I leave the hand-written SetBool calls in AppStateReadsEachKeyInOrder alone and do not replace them with a loop over the table. They spell out the keys independently of the table, and together with the all-ones comparison they give a small cross-check on it. If a key in kStateKeys were misspelled, the per-key test would fail too, because storing that key would raise no byte.

The first new test uses a fresh database for each key, so the other six bytes come from defaults. It raises the key and expects a single 1, then stores the opposite value and expects zeros. The second step matters because an absent key and a key stored at its resting value are different inputs. For "audio.bEnable", storing false must give 0, 0, 0, 1, 0, 0, 0, and storing true must bring back seven zeros.

The second new test starts with all seven keys raised and lowers them one after another in the same database. After "mic.bOpen" is lowered, the expected bytes are 0, 1, 1, 1, 1, 1, 1, and each step turns one more byte to 0. This covers mixed states in which several flags are up at once, which the one-key test does not reach. It also checks that lowering a key leaves the later ones standing.

The third new test concerns the selector. The header describes the snapshot as the flags of the primary dictionary, so I first store raising values for all seven keys only in the secondary one and expect zeros. A snapshot that fell back to the secondary dictionary for missing keys would return ones there. Then I raise the keys in the primary dictionary and lower them in the secondary one, and expect ones, so a snapshot that prefers the secondary dictionary fails as well.

BackgroundByteFollowsApplicationState reads only app_background around the change of state. I raise "mic.bOpen" while the application is in the background and expect 1, 0, 0, 0, 0, 1, 0, then 1, 0, 0, 0, 0, 0, 0 once it is active again. That pins down that returning to the foreground clears its own flag and no other. The existing checks of app_background stay.

The concurrent test finishes by checking the two counters, although its threads also write "app.bBackground" and take snapshots. That flag is just as deterministic: the stored value is true for even i, and the last i is 1999, which is odd, so every writer ends by storing false. No thread touches another state key, so the snapshot after the joins must be seven zeros. I do not check snapshots inside the threads, because the background byte can be either value there and the header says the snapshot is not atomic across keys.

All expectations here come from the header's field comments and from the checks already present, and I avoid anything that would depend on how GetAppState is implemented. In particular, I do not test how the snapshot treats odd texts such as "0", because the header states that rule for GetBool and the snapshot probably follows it, but that still has to be checked. The program itself stays unchanged, and string.h is still needed, now for memcpy.

@@ -15,6 +15,36 @@
 
 namespace rtc {
 namespace {
+
+// An application-state key and the stored value that makes its snapshot byte 1.
+struct StateKey {
+  const char* key;
+  bool raising_value;
+};
+
+// Listed in the field order of AppState, so an index here is also the position of the byte.
+const StateKey kStateKeys[] = {
+    {"mic.bOpen", true},
+    {"mic.bInterrupt", true},
+    {"cam.bOpen", true},
+    {"audio.bEnable", false},  // the field is negated
+    {"video.bEnable", false},  // the field is negated
+    {"app.bBackground", true},
+    {"audio.bAccompanyPlaying", true},
+};
+const size_t kStateKeyCount = sizeof(kStateKeys) / sizeof(kStateKeys[0]);
+static_assert(kStateKeyCount == sizeof(AppState), "one key for each byte of AppState");
+
+// Compares byte by byte, so that a failure names the key whose byte is wrong. Copying the raw
+// bytes works because the struct is seven one-byte fields without padding.
+void ExpectStateBytes(const uint8_t (&expected)[kStateKeyCount], const AppState& state) {
+  uint8_t actual[kStateKeyCount];
+  memcpy(actual, &state, sizeof(actual));
+  for (size_t i = 0; i < kStateKeyCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte of " << kStateKeys[i].key);
+    EXPECT_EQ(expected[i], actual[i]);
+  }
+}
 
 TEST(PropertyDatabaseTest, InstanceIsOneObject) {
   ASSERT_NE(nullptr, PropertyDatabase::Instance());
@@ -93,8 +123,7 @@
   PropertyDatabase db;
   AppState state = db.GetAppState();
   const uint8_t kZeros[7] = {};
-  // Comparing raw bytes works because the struct is seven one-byte fields without padding.
-  EXPECT_EQ(0, memcmp(&state, kZeros, sizeof(state)));
+  ExpectStateBytes(kZeros, state);
 }
 
 TEST(PropertyDatabaseTest, AppStateReadsEachKeyInOrder) {
@@ -110,7 +139,7 @@
   db.SetBool(true, "audio.bAccompanyPlaying", true);
   AppState state = db.GetAppState();
   const uint8_t kOnes[7] = {1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(0, memcmp(&state, kOnes, sizeof(state)));
+  ExpectStateBytes(kOnes, state);
 
   // Changes one key only: the audio byte drops to 0 while the video byte must stay 1.
   db.SetBool(true, "audio.bEnable", true);
@@ -119,13 +148,65 @@
   EXPECT_EQ(1, state.video_disabled);
 }
 
+TEST(PropertyDatabaseTest, EachStateKeyMovesOnlyItsOwnByte) {
+  for (size_t i = 0; i < kStateKeyCount; ++i) {
+    SCOPED_TRACE(kStateKeys[i].key);
+    // A fresh database leaves the other six keys at their defaults.
+    PropertyDatabase db;
+    uint8_t expected[kStateKeyCount] = {};
+    expected[i] = 1;
+    db.SetBool(true, kStateKeys[i].key, kStateKeys[i].raising_value);
+    ExpectStateBytes(expected, db.GetAppState());
+    // The opposite value is now stored, not merely absent, and must give 0 as well.
+    expected[i] = 0;
+    db.SetBool(true, kStateKeys[i].key, !kStateKeys[i].raising_value);
+    ExpectStateBytes(expected, db.GetAppState());
+  }
+}
+
+TEST(PropertyDatabaseTest, LoweringStateKeysOneByOneKeepsTheRest) {
+  PropertyDatabase db;
+  for (const auto& k : kStateKeys)
+    db.SetBool(true, k.key, k.raising_value);
+  uint8_t expected[kStateKeyCount] = {1, 1, 1, 1, 1, 1, 1};
+  for (size_t i = 0; i < kStateKeyCount; ++i) {
+    SCOPED_TRACE(kStateKeys[i].key);
+    expected[i] = 0;
+    db.SetBool(true, kStateKeys[i].key, !kStateKeys[i].raising_value);
+    ExpectStateBytes(expected, db.GetAppState());
+  }
+}
+
+TEST(PropertyDatabaseTest, AppStateIgnoresTheSecondaryDictionary) {
+  PropertyDatabase db;
+  for (const auto& k : kStateKeys)
+    db.SetBool(false, k.key, k.raising_value);
+  // The primary dictionary is still empty, so a fallback to the secondary one would show.
+  const uint8_t kZeros[7] = {};
+  ExpectStateBytes(kZeros, db.GetAppState());
+
+  // With opposite values in the two dictionaries, the primary ones count.
+  for (const auto& k : kStateKeys) {
+    db.SetBool(true, k.key, k.raising_value);
+    db.SetBool(false, k.key, !k.raising_value);
+  }
+  const uint8_t kOnes[7] = {1, 1, 1, 1, 1, 1, 1};
+  ExpectStateBytes(kOnes, db.GetAppState());
+}
+
 TEST(PropertyDatabaseTest, BackgroundByteFollowsApplicationState) {
   PropertyDatabase db;
   db.SetBool(true, "app.bBackground", true);  // resigns active
   EXPECT_EQ(1, db.GetAppState().app_background);
   // A second read gives the same answer, as reading does not consume the flag.
   EXPECT_EQ(1, db.GetAppState().app_background);
+  // A flag raised in the background must survive the return to the foreground.
+  db.SetBool(true, "mic.bOpen", true);
+  const uint8_t kMicInBackground[7] = {1, 0, 0, 0, 0, 1, 0};
+  ExpectStateBytes(kMicInBackground, db.GetAppState());
   db.SetBool(true, "app.bBackground", false);  // becomes active
+  const uint8_t kMicInForeground[7] = {1, 0, 0, 0, 0, 0, 0};
+  ExpectStateBytes(kMicInForeground, db.GetAppState());
   EXPECT_EQ(0, db.GetAppState().app_background);
 }
 
@@ -150,6 +231,10 @@
   // value.
   EXPECT_EQ(1999, db.GetInt(true, "counter", 0));
   EXPECT_EQ(1999, db.GetInt(false, "counter", 0));
+  // 1999 is odd, so each writer also ends by storing false for the background flag. No thread
+  // writes any other state key.
+  const uint8_t kZeros[7] = {};
+  ExpectStateBytes(kZeros, db.GetAppState());
 }
 
 }  // namespace
